FFmpeg messages that reach our log under VL_CAST_PROFILE do not always come out as one record per line. A message with a line break in the middle is logged as a single record with the break inside it. Text beyond what the line buffer holds is lost. When a warning's line is finished by a less severe message, its text runs into the next warning. We want a separate record for each line, the text of long lines kept across further records, and unfinished text logged once its line ends. Diagnostic runs depend on this output being complete and readable.

The header promises that warnings and worse are logged one line each, prefixed "[ffmpeg] ". The callback keeps that promise only when a message is short, has its line break at the very end, and belongs to a line whose pieces are all severe enough to show. The cause is that it treats one formatted piece as one part of one line: it copies the piece into pending, and then asks only whether print_prefix says that the line is over or the piece did not fit.

Take a warning "first\nsecond\n" with a null context and an empty pending buffer. The piece is 13 characters long and fits, so it is copied whole. flush_pending strips the trailing '\n' only, and the result is a single record, "first\nsecond", with a line break inside it. Anyone who filters the log by prefix misses "second". With the new lines, append_text flushes at each '\n', so "first" and "second" become two records. Blank lines still produce nothing, because flush_pending skips an empty buffer. A "\r\n" ending is still cleaned up, because flush_pending keeps stripping '\r'.

Long text is lost in two places. First, piece has kLineCapacity bytes, which is 1024, so av_log_format_line2 cuts anything longer. A warning of 1500 'x' characters and a '\n', again with a null context, yields a record of 1023 characters, and the other 477 are gone. Second, when earlier pieces have partly filled pending, only taken characters are copied and the rest of the piece is dropped. The return value in written already reveals the first case, since it is the length that a large enough buffer would have received, but today it is only checked for being negative.

For the first loss I format again into a heap buffer of written + 1 bytes when written is at least kLineCapacity. The subtle part is print_prefix, because the first call has already updated it. Formatting again from the updated value could add a context to a continued line, or omit it from a fresh one. I therefore save the value before the first call and restore it before the second. The second call can use arguments directly, because the first one only consumed the copy. Most messages should fit the stack buffer, so they still need no allocation here.

For the second loss, append_text flushes when the buffer is full and more text arrives, and then carries on. The 1500-character example becomes one record of 1023 characters and one of 477. I considered making pending a growing std::string so that a long line stays in one record. A source that never sends a line break would then grow it without limit, and each logging thread would own an object with a destructor that could run before that thread's last message. The fixed array avoids both problems, at the price of a further record for an overlong line.

The third defect is in the branch that drops messages. Suppose a warning "foo " is followed by an info-level "bar\n" and then a warning "baz\n", all with a null context. The dropped piece sets print_prefix to 1 but leaves "foo " in pending, so the next warning is appended and the record reads "foo baz". These are two unrelated lines. If that branch also calls flush_pending when the line ends, "foo " is logged on its own and "baz" follows separately. The dropped text itself stays out of the log. The same flush applies if the environment variable disappears halfway through a line, which seems right, because the waiting text was accepted while the variable was set.

Allocation failure needs some care, because this function is called from C code and an exception should not travel through it. I use the std::nothrow form and fall back to the cut piece, which is what is logged today. In that case print_prefix keeps the value from the first call, so the line still ends correctly. The heap buffer is zero-filled, so it reads as an empty string if the second formatting call fails.

The final check on print_prefix stays after append_text. FFmpeg probably also counts a closing '\r' as the end of a line, and append_text does not split on that character. After a closing '\n' the buffer is already empty, so the extra flush does nothing.

Tests should pin down the three examples above: two records for the message with an inner line break, 1023 and 477 characters for the long one, and separate records around the dropped piece. A further case should send two unterminated pieces of 600 characters and then a '\n', and expect records of 1023 and 177 characters. A long message with a real context should show that context exactly once. The video decoder and encoder only call route_ffmpeg_log, so nothing changes for them.

@@ -2,10 +2,14 @@
 
 #include "media/ffmpeg_library.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -20,14 +24,14 @@
 // FFmpeg hands a message over in pieces (a line may come in several calls);
 // av_log_format_line2 keeps its state in print_prefix, which belongs to the
 // thread that logs, as does the line being built.
-constexpr int kLineCapacity = 1024;
+constexpr int kLineCapacity = 1024;  // a line that does not fit takes several records
 thread_local int print_prefix = 1;
 thread_local char pending[kLineCapacity];
 thread_local int pending_length = 0;
 
 void flush_pending() {
-    while (pending_length > 0 &&
-           (pending[pending_length - 1] == '\n' || pending[pending_length - 1] == '\r')) {
+    // append_text keeps '\n' out of the buffer; a "\r\n" leaves its '\r'.
+    while (pending_length > 0 && pending[pending_length - 1] == '\r') {
         --pending_length;
     }
     if (pending_length > 0) {
@@ -37,6 +41,24 @@
     pending_length = 0;
 }
 
+// Adds text to the line being built. Each '\n' ends a line; text that finds
+// the buffer full goes on in a further record.
+void append_text(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            flush_pending();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (pending_length == kLineCapacity - 1) flush_pending();
+        const std::size_t room = static_cast<std::size_t>(kLineCapacity - 1 - pending_length);
+        const std::string_view part = text.substr(0, std::min(text.find('\n'), room));
+        std::memcpy(pending + pending_length, part.data(), part.size());
+        pending_length += static_cast<int>(part.size());
+        text.remove_prefix(part.size());
+    }
+}
+
 void on_ffmpeg_log(void* context, int level, const char* format, std::va_list arguments) {
     if (level > AV_LOG_WARNING || std::getenv("VL_CAST_PROFILE") == nullptr) {
         // Its prefix state still follows the text, so the next shown line
@@ -44,9 +66,12 @@
         if (format != nullptr) {
             const std::size_t length = std::strlen(format);
             if (length > 0) print_prefix = format[length - 1] == '\n';
+            // A line whose end is dropped must not run into the next one.
+            if (print_prefix != 0) flush_pending();
         }
         return;
     }
+    const int prefix_before = print_prefix;
     char piece[kLineCapacity];
     std::va_list copy;
     va_copy(copy, arguments);
@@ -54,13 +79,19 @@
                                                      static_cast<int>(sizeof piece), &print_prefix);
     va_end(copy);
     if (written < 0) return;
-    const int length = static_cast<int>(std::strlen(piece));
-    // A piece longer than what is left ends the line as it stands.
-    const int room = kLineCapacity - 1 - pending_length;
-    const int taken = length < room ? length : room;
-    std::memcpy(pending + pending_length, piece, static_cast<std::size_t>(taken));
-    pending_length += taken;
-    if (print_prefix != 0 || taken < length) flush_pending();
+    // A message cut to fit the piece is formatted again at its full length,
+    // from the same prefix state; without the memory the cut piece has to do.
+    std::unique_ptr<char[]> whole;
+    if (written >= kLineCapacity) {
+        whole.reset(new (std::nothrow) char[static_cast<std::size_t>(written) + 1]());
+    }
+    if (whole != nullptr) {
+        print_prefix = prefix_before;
+        lazy_av::av_log_format_line2(context, level, format, arguments, whole.get(), written + 1,
+                                     &print_prefix);
+    }
+    append_text(whole != nullptr ? whole.get() : piece);
+    if (print_prefix != 0) flush_pending();
 }
 
 }  // namespace
